The progress box for long work shows only the fixed text it was created with and a bar. Someone waiting on a long job cannot tell whether it needs another ten seconds or another ten minutes, so it is hard to decide between waiting and pressing Cancel. Once the work has run for a couple of seconds, the box should also show, beneath its text, roughly how much time is left. The figure should be easy to read and should not flicker. Short jobs should look as they do now, and cancelling must work as before.

QtProgressBox passes its text to the QProgressDialog once, in the constructor, and never touches the label again. Step only moves the bar with setValue and reports whether Cancel was clicked. The user therefore sees a sentence that never changes and a bar that may creep. For a job of several minutes the bar alone is a poor basis for deciding whether to wait or to cancel.

The information needed for an estimate already arrives here. The constructor receives total, and each Step call receives done in the same unit. The only thing missing is a clock. QElapsedTimer fits, because QtFormUi already uses one to space out its event processing, and it counts elapsed time without depending on the time of day. I start it at the end of the constructor, so the measurement covers the work that follows the creation of the box.

I keep all of this inside the box and leave the ProgressBox interface alone. The alternative is to let the form compute a text and pass it along with each step, but that would change a signature that every face and every scripted test implementation has to follow. How progress is presented is the job of the face, and a caller that passes done and receives a bool needs nothing new.

The estimate is the average pace so far, applied to what remains: elapsed time multiplied by total minus done, divided by done. A pace measured over the last few steps would react faster when the work changes speed, but it would also jump whenever one item is unusually large or small. The overall average is steadier and needs no history. Its weakness is that it lags when later items are much slower than earlier ones, which I accept because the line says "About".

Very early figures are close to guesswork, so the first estimate waits until 2000 ms have passed. The dialog has a minimum duration of 500 ms, so it can appear with its plain text first and gain the second line later. Work that finishes within two seconds never has its label changed. That also keeps any test that steps quickly through a progress box on the text it gets today.

After that, the line is recomputed at most once per 1000 ms. Step may be called very often, and QProgressDialog::setLabelText recalculates the size of the dialog as well as replacing the text. I therefore also compare the new label with labelText() and leave the dialog alone when they are equal. Between updates, a Step call costs one additional reading of the timer and one comparison.

The wording matters as much as the frequency. A figure exact to the second would change at nearly every update and suggest a precision that the average does not have. Up to 55 seconds I round up to a multiple of five seconds, beyond that to whole minutes, and from 60 minutes on I give hours with any remaining minutes. I round up because finishing a little early is less annoying than finishing late.

Take a total of 400 with done at 100 after 10000 ms. Under the present lines the bar stands at 100 of 400 and the label is still the text from the constructor. Under the new lines the remaining 300 items come to 30000 ms, so a line reading "About 30 seconds left" appears beneath that text. The bar and the return value of Step are the same in both cases.

A slower start shows the coarser rounding. With the same total of 400 and done at 3 after 2500 ms, the remaining 397 items come to about 330833 ms. That is 331 seconds once rounded up, and the line says "About 6 minutes left". Today the user would see a bar at 3 of 400 and have no idea whether that means one minute or an hour.

The division needs done to be above zero, and an estimate makes sense only while done is below total. Outside that range the label goes back to the plain text, which also covers a total of zero, and the unsigned subtraction cannot wrap. I do the arithmetic in double, so the product of milliseconds and items does not overflow an integer. Taking the ceiling before converting to qint64 keeps a tiny remainder from being shown as zero seconds.

The order inside Step matters. On a window-modal dialog setValue can process pending events, and that is when the dialog gets a chance to repaint. If the label were set after setValue, the new line would wait for a later step before it is painted. I therefore update the label first, then call setValue, and check wasCanceled() last as now. A click on Cancel that arrives during setValue is still seen by the same call.

The estimate changes only when Step is called, so during one very long item the last figure stays on screen. A QTimer could count it down, but its timeout would be delivered only while events are being processed, and between steps the work probably does not return to the event loop. The timer would add a moving part without any visible gain, so I leave it out.

The member order needs some care. The dialog is now constructed from the stored text_, so text_ has to be declared before dialog_. The label is always rebuilt from text_ and not from what the dialog currently shows, because otherwise each update would append another line. The remaining text functions stay in the anonymous namespace, since they serve only this box.

A test can call ShowProgress with a parent widget, find the QProgressDialog among its children and read labelText(). It should pin down that the label equals the given text right after the first steps, that a line with "About" and "left" follows once more than two seconds have passed with done between zero and total, and that repeated updates leave just one such line. Cancelling the dialog and checking that the next Step below the total returns false would cover the behaviour that must not change.

@@ -3,11 +3,14 @@
  * text between std::string and QString on the way. Yes/no questions and text prompts pass through
  * two process-wide hooks that start as the boxes defined here, while file dialogs and progress
  * boxes are created on the spot and owned by the caller. The window given at construction is the
- * parent for them all.
+ * parent for them all. A progress box also tells roughly how long the work still takes.
  */
 #include "main/qt_ui.h"
 
+#include <cmath>
+
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -27,6 +30,12 @@
 const QString kSettingsOwner = QStringLiteral("Bankhaul");
 const QString kSettingsName = QStringLiteral("bankhaul");
 
+// A progress box gives no estimate before the work has run this long: the first steps say too
+// little about the pace.
+constexpr qint64 kFirstEstimateMs = 2000;
+// The least time between two estimates, so that the line can be read and costs little.
+constexpr qint64 kEstimateEveryMs = 1000;
+
 // Any result other than Yes counts as a refusal.
 bool AskInBox(QWidget* parent, const std::string& title, const std::string& question) {
     return QMessageBox::question(parent, Q(title), Q(question), QMessageBox::Yes | QMessageBox::No,
@@ -44,17 +53,52 @@
     return text.toStdString();
 }
 
+// How many units cover the value, a started one counting as whole.
+qint64 UnitsUp(qint64 value, qint64 unit) {
+    return (value + unit - 1) / unit;
+}
+
+// "1 minute", "2 minutes".
+QString Counted(qint64 count, const QString& unit) {
+    QString text = QStringLiteral("%1 %2").arg(QString::number(count), unit);
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// A duration in words, rounded up, and the more coarsely the longer it is: an estimate exact to
+// the second would change all the time and promise too much.
+QString RoughDuration(qint64 ms) {
+    const qint64 seconds = UnitsUp(ms, 1000);
+    // Steps of five seconds up to 55; anything above reads as minutes.
+    if (seconds <= 55) return Counted(UnitsUp(seconds, 5) * 5, QStringLiteral("second"));
+
+    const qint64 minutes = UnitsUp(seconds, 60);
+    if (minutes < 60) return Counted(minutes, QStringLiteral("minute"));
+
+    QString text = Counted(minutes / 60, QStringLiteral("hour"));
+    if (minutes % 60 != 0) {
+        text += QLatin1Char(' ');
+        text += Counted(minutes % 60, QStringLiteral("minute"));
+    }
+    return text;
+}
+
 class QtProgressBox : public ProgressBox {
   public:
     QtProgressBox(QWidget* parent, const std::string& text, std::size_t total)
-        : dialog_(Q(text), QStringLiteral("Cancel"), 0, static_cast<int>(total), parent) {
+        : text_(Q(text)),
+          total_(total),
+          dialog_(text_, QStringLiteral("Cancel"), 0, static_cast<int>(total), parent) {
         dialog_.setWindowModality(Qt::WindowModal);
         // Only work that takes a while shows the dialog at all.
         dialog_.setMinimumDuration(500);
+        sinceStart_.start();
     }
     ~QtProgressBox() override { dialog_.reset(); }
 
     bool Step(std::size_t done) override {
+        // Ahead of setValue, so that the events processed there can already paint the new line.
+        UpdateTimeLeft(done);
         // On a window-modal dialog setValue also processes pending events, which lets a click on
         // Cancel arrive before the check below.
         dialog_.setValue(static_cast<int>(done));
@@ -62,6 +106,30 @@
     }
 
   private:
+    // Puts the estimate beneath the text, taking the average pace so far for the rest as well.
+    void UpdateTimeLeft(std::size_t done) {
+        const qint64 elapsed = sinceStart_.elapsed();
+        if (elapsed < nextEstimateMs_) return;
+        nextEstimateMs_ = elapsed + kEstimateEveryMs;
+
+        QString label = text_;
+        // Nothing done gives no pace, and finished work has no time left.
+        if (done > 0 && done < total_) {
+            const double left = static_cast<double>(elapsed) *
+                                static_cast<double>(total_ - done) / static_cast<double>(done);
+            label += QStringLiteral("\nAbout %1 left")
+                         .arg(RoughDuration(static_cast<qint64>(std::ceil(left))));
+        }
+        // Setting a label also resizes the dialog, so an unchanged one is left alone.
+        if (label != dialog_.labelText()) dialog_.setLabelText(label);
+    }
+
+    // Declared before the dialog, which is constructed from it.
+    QString text_;
+    std::size_t total_;
+    QElapsedTimer sinceStart_;
+    // The time since the start at which the next estimate is due.
+    qint64 nextEstimateMs_ = kFirstEstimateMs;
     QProgressDialog dialog_;
 };
 
@@ -100,6 +168,7 @@
     return TextHook()(parent_, title, prompt, initial);
 }
 
+// The box measures the pace from its creation on, so the work should begin right after this.
 std::unique_ptr<ProgressBox> QtFormUi::ShowProgress(const std::string& text, std::size_t total) {
     return std::make_unique<QtProgressBox>(parent_, text, total);
 }
